An arc with a negative span currently shows only its two round ends, and a start beyond two turns paints parts of the ring outside the span. Negative spans should sweep counterclockwise and any start position should work, because button and knob sources supply these numbers.

The closure returned by arc turns each sample point into a turn position m and computes along as fmod(m - start + 2.0, 1.0). It treats the point as part of the stroke when along <= span. That test assumes a span of zero or more and a start of at most 2. A negative span fails it for any along of zero or more, so only the two end points decide the distance. Once start exceeds 2, the fmod argument is negative for small m, and so is along, which then passes the test for points the span does not cover. Button sources pass start and span as plain numbers, and the knob code passes its zone start and span, so both cases can be reached.

A counterclockwise stroke covers the same pixels as a clockwise one that begins at its other end. I therefore take start + span as the beginning when span is negative, use the absolute value of span as the sweep, and bring the beginning into one turn before the closure captures it. The constant 2 in the fmod argument is then always enough. Raising that constant would only move the limit. A separate branch for negative spans inside the closure would repeat the distance code and run for every sample.

Take radius 10, width 2, start 0.5 and span -0.25, and a point on the circle at m = 0.375. Today along is 0.875, which is not <= -0.25, so the point is measured from an end about 7.65 away and stays outside. With the new beginning of 0.25, along is 0.125 and within 0.25, so the distance is -1. With start 2.5 and span 0.25, a point at m = 0.25 gives along = -0.25 today and is painted. With the beginning wrapped to 0.5, along is 0.75 and the point is outside the sweep.

The end points still come from start and start + span, because they are the same two points in either direction. A start from 0 up to but not including 1 with a span of zero or more keeps its present values. A span of a full turn or more in either direction gives a closed ring. A test should compare a negative span with its clockwise equivalent, and a start of 2.5 with one of 0.5.

@@ -25,6 +25,12 @@
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// The same turn position within one turn from 0: 2.5 and -0.5 both give 0.5.
+double wrapTurn(double turns)
+{
+    return turns - std::floor(turns);
 }
 
 }  // namespace
@@ -179,14 +185,18 @@
     double sx, sy, ex, ey;
     turnDirection(start, sx, sy);
     turnDirection(start + span, ex, ey);
+    // A negative span runs counterclockwise from the start, which covers the same stroke as a
+    // clockwise sweep from its other end.
+    const double begin = wrapTurn(span < 0.0 ? start + span : start);
+    const double sweep = std::fabs(span);
     return [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double m = std::atan2(dy, dx) / (2.0 * kPi) + 0.5;
-        // Measures from the start and wraps at the left; adding 2 keeps the fmod argument
-        // positive. With start 0.875, a point at 0.1 gives 1.225 and so 0.225, within a span of
-        // 0.25.
-        const double along = std::fmod(m - start + 2.0, 1.0);
-        if (along <= span)
+        // Measures clockwise from begin and wraps at the left; begin lies within one turn, so
+        // adding 2 keeps the fmod argument positive. With begin 0.875, a point at 0.1 gives 1.225
+        // and so 0.225, within a sweep of 0.25.
+        const double along = std::fmod(m - begin + 2.0, 1.0);
+        if (along <= sweep)
             return std::fabs(std::hypot(dx, dy) - radius) - width / 2.0;
         // Outside the sweep the nearer end point decides, which makes the round ends.
         const double d0 = std::hypot(x - (cx + sx * radius), y - (cy + sy * radius));
